The tests pin the exit status of a rejected KEVRA_INIT_CMD on empty input only with KEVRA_VERBOSE unset, and of a failed write with it unset or set to N. With Q, a spooler has only the exit status to learn that a job failed. Cover the init failure under N and Q, and failed writes of a small job under both and of a large job under Q, checking messages and status.

Two kinds of run end in failure here. An initial command of J with no input ends the pass, and the check expects the banner, the IVCMD report, the "Translation aborted." summary and exit status 0x4104 & 0xFF, which is 4. A job of 300000 bytes written to /dev/full under N expects exit status 80 and a single WRITIN report at line 1. The first of these runs sets no KEVRA_VERBOSE, and neither run uses Q, so the combination of a failing run and full silence is not pinned down at these two places.

That combination matters most to a spooler. When stderr carries the report, an operator can still find out what happened even if the status is wrong. Under Q the program is meant to write nothing, error reports included, so the exit status is the only remaining sign of failure. If the code that suppresses messages ever also skipped recording the failure, a lost job would look like a finished one.

I want the new checks inside the two tests that already own these failures, because the expected statuses are stated there and the quieter runs differ only in the environment. Adding failing jobs to a general verbosity test would mix runs that have different statuses and, for the write failure, a different standard output. A small table with a loop in each test keeps the expected message next to the verbosity value. SCOPED_TRACE then names the verbosity that failed, and for the write failures also the job size, since the same value occurs with two jobs.

For the initial command J on empty input, N should leave just the IVCMD report at line 1, without banner or summary, and Q should leave stderr empty. Both must exit with 4. Today a program that returned 1 for J under Q would pass these lines; with the new case it fails on the status. For the write failure, "tiny job\n" ends on line 2, so N should give the WRITIN report with line number 2 and status 80, while Q gives an empty stderr and the same 80. I also run the 300000-byte job under Q, because it fails while it is being translated, whereas the small job probably fails only when buffered output is written at the end. Those may well be separate paths in the program, and each has to keep its status.

The program itself needs no change, and the existing expectations stay as they are. run_process passes exactly the environment it is given plus PATH, so a verbosity setting on the developer's machine cannot leak into these runs. It also reports -1 when the program is killed by a signal, so comparing with 4 or 80 rules out a crash that happens to be silent. I leave stdout unchecked in the J runs, since the subject there is the message and the status.

@@ -75,6 +75,21 @@
     EXPECT_EQ(r.err, kBanner + "%KEVRA-I-IVCMD, unknown command.\n" + kIndent +
                          "At line number 1.\n%KEVRA-I-SUMMARY, Translation aborted.\n");
     EXPECT_EQ(r.exitcode, 0x4104 & 0xFF);
+
+    // Fewer messages leave the status as it is; under Q it is the only sign.
+    const struct {
+        const char* verbose;
+        std::string err;
+    } cases[] = {
+        {"N", report("IVCMD", "unknown command.", 1)},
+        {"Q", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verbose);
+        r = run_process(kProg, "", {{"KEVRA_INIT_CMD", "J"}, {"KEVRA_VERBOSE", c.verbose}});
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitcode, 0x4104 & 0xFF);
+    }
 }
 
 TEST(Run, WriteFailureIsNeverReportedAsCompleted) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(r.exitcode, 80);
     EXPECT_EQ(r.err, "%KEVRA-E-WRITIN, error writing translator output.\n" + kIndent +
                          "At line number 1.\n");
+
+    // Fewer messages do not turn the failure into a success, early or late.
+    const struct {
+        std::string job;
+        const char* verbose;
+        std::string err;
+    } cases[] = {
+        {"tiny job\n", "N",
+         "%KEVRA-E-WRITIN, error writing translator output.\n" + kIndent + "At line number 2.\n"},
+        {"tiny job\n", "Q", ""},
+        {std::string(300000, 'x'), "Q", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.job.size()) + " bytes, " + c.verbose);
+        r = run_process(kProg, c.job, {{"KEVRA_VERBOSE", c.verbose}}, "/dev/full");
+        EXPECT_EQ(r.exitcode, 80);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(Run, OverlongEnvironmentValuesAreCutSafely) {
